`WildcardPattern` can match a text given as plain ASCII bytes with a length and no closing zero, but the wildcard tests only ever give it zero-terminated 16-bit text. A byte match that read past its length, or folded letter case differently, would go unnoticed. Please have the tests hold byte matching to the reference answer on the random ASCII texts, for the patterns that support it. Also pin fixed cases: texts that would match only by reading too far, both case settings, empty text, a long text, and which patterns may be given bytes.

The random test checks a prepared `WildcardPattern` through `match(x.c_str(), x.size(), caseSensitive)`, so the text is 16-bit and `c_str()` guarantees a zero after it. The class also has an overload that takes `const uint8_t*` and a length, whose contract says that the bytes are not followed by a zero. Nothing in the present assertion reaches that overload. The header describes matching as something that runs once per file in walks and cache extraction, so a wrong byte answer would probably show up as files wrongly included or skipped.

The two overloads differ in exactly the place where mistakes are easy. With 16-bit text a read one unit too far meets the zero and usually fails harmlessly. With bytes it meets whatever comes next in memory. The test therefore has to control what comes next, and a zero there would hide the fault. I put the text in a `std::vector<uint8_t>` and push one more `'a'` after it, while still passing `text.size()` as the length. The extra byte also means that `data()` is never null for an empty text, which matters because the header says that a null text never matches.

Take the pattern `*ba` and the text `cb`. The present assertion would pass `cb` followed by a zero and expect 0, and a matcher that looked one unit past the length would still find no `a`. In the new helper the buffer holds `c`, `b`, `a` with length 2. The right answer is still 0, but a matcher that looks at the third byte sees `cba` and returns 1. The pattern `a*a` over the text `a` works the same way: the one `a` cannot serve as both head and tail, so the answer is 0, while reading the extra byte would give 1.

The byte overload has a precondition: only a pattern whose `decidesByRuns()` is true may use it. In the random loop I keep the prepared pattern in a variable and ask it before I try bytes. The text must also be ASCII, and `\u00c4` is the one unit of `x` that is not, so a search for that letter is enough to filter. When both conditions hold, the byte answer has to equal the same `matches` value that the 16-bit answer is held to. No further random numbers are drawn, so the index in the trace still replays the same case.

I considered comparing the byte overload with the 16-bit overload directly. That would be weaker, because both could share one fault in their common logic and still agree. The reference is already computed at that point, so using it costs nothing more.

The random loop alone has a gap: if `decidesByRuns()` answered false for every pattern, the byte assertion would silently never run. The fixed cases close it by asserting that the property is true for a plain literal, for a head or tail with one star, for a single run between two stars, and for `*` and `?` alone. For `*a*b*` and `x*a*b*y`, which have two runs between their stars, it must be false. I leave out doubled stars between a run and the tail, because the header does not spell out that classification.

Case folding needs both settings on the same input. `*.TXT` over `a.txt` gives 0 with case sensitivity and 1 without it, and `*b?D*` over `abcde` does the same for a run that contains a question mark. The empty text matches `*` but not `?`; the `?` case is another that the extra `'a'` would turn into a false match.

Short texts may not exercise a substring search that works in larger steps, so there is also a text of 1000 `a` followed by one `b`. The pattern `*ab*` must find its run in the last two bytes. The pattern `*ba*` must fail, although `ba` does exist across the end of the text and the extra byte. `uint8_t` now appears by name in this code, so `<cstdint>` is included directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <tuple>
@@ -54,9 +55,18 @@
   return out;
 }
 
+// Matches an ASCII text given as bytes. The buffer goes on with an 'a' instead of a zero, so a
+// matcher that reads past the length sees a unit that can change its answer.
+int matchBytes(const WildcardPattern& pattern, const u16string& text, bool caseSensitive) {
+  std::vector<uint8_t> bytes(text.begin(), text.end());
+  bytes.push_back('a');
+  return pattern.match(bytes.data(), text.size(), caseSensitive);
+}
+
 // wildcardMatch and a prepared WildcardPattern against the reference (empty texts, stars across
-// backslashes, non-ASCII letters); pathMatch has its own matching loop, whose subtree and directory
-// rules need a backslash: without one it must agree with the reference too.
+// backslashes, non-ASCII letters), the pattern on ASCII bytes too where its runs decide it;
+// pathMatch has its own matching loop, whose subtree and directory rules need a backslash: without
+// one it must agree with the reference too.
 TEST(WildcardMatchTest, AgreesWithReferenceMatcher) {
   // The test expects both a null pattern and a null text to give 0.
   EXPECT_EQ(wildcardMatch(nullptr, u"a", true) + wildcardMatch(u"*", nullptr, true), 0);
@@ -71,7 +81,12 @@
                  std::string(x.begin(), x.end()));
     const bool matches = referenceMatch(p, x, caseSensitive);
     ASSERT_EQ(wildcardMatch(p.c_str(), x.c_str(), caseSensitive) == 1, matches);
-    ASSERT_EQ(WildcardPattern(p.c_str()).match(x.c_str(), x.size(), caseSensitive) == 1, matches);
+    const WildcardPattern prepared(p.c_str());
+    ASSERT_EQ(prepared.match(x.c_str(), x.size(), caseSensitive) == 1, matches);
+    // Bytes are only for ASCII texts, and \u00c4 is the one unit of x that is not ASCII.
+    if (prepared.decidesByRuns() && x.find(u'\u00c4') == u16string::npos) {
+      ASSERT_EQ(matchBytes(prepared, x, caseSensitive) == 1, matches);
+    }
     // These alphabets have no backslash, so pathMatch's directory rules cannot fire and both
     // subtree settings must equal the reference.
     const u16string q = randomText(rng, u"aAb*?", 6), y = randomText(rng, u"aAbB", 8);
@@ -97,6 +112,30 @@
   EXPECT_EQ(pathMatch(u"*\\a*\\a*\\ab", deep.c_str(), false, true), 0);
   // With subtree the match may end after some \ab, and the rest lies below it.
   EXPECT_EQ(pathMatch(u"*\\a*\\a*\\ab", deep.c_str(), true, true), 1);
+}
+
+// Each case: pattern, text, result with and without case sensitivity. Several of the failing texts
+// would match if the 'a' that matchBytes puts after them were read.
+TEST(WildcardMatchTest, ByteTextsEndAtTheirLength) {
+  const std::tuple<const char16_t*, const char16_t*, int, int> cases[] = {
+      {u"a.txt", u"a.txt", 1, 1}, {u"ba", u"b", 0, 0},        {u"*ba", u"cb", 0, 0},
+      {u"a*a", u"a", 0, 0},       {u"*.TXT", u"a.txt", 0, 1}, {u"*b?d*", u"abcde", 1, 1},
+      {u"*b?D*", u"abcde", 0, 1}, {u"x*ab*y", u"xaby", 1, 1}, {u"x*ab*y", u"xbay", 0, 0},
+      {u"*", u"", 1, 1},          {u"?", u"", 0, 0}};
+  for (const auto& [pattern, text, withCase, withoutCase] : cases) {
+    SCOPED_TRACE(testing::PrintToString(pattern) + " " + testing::PrintToString(text));
+    const WildcardPattern prepared(pattern);
+    ASSERT_TRUE(prepared.decidesByRuns());
+    EXPECT_EQ(matchBytes(prepared, text, true), withCase);
+    EXPECT_EQ(matchBytes(prepared, text, false), withoutCase);
+  }
+  // The run "ab" ends the long text; "ba" would need the byte after it.
+  const u16string longText = u16string(1000, u'a') + u"b";
+  EXPECT_EQ(matchBytes(WildcardPattern(u"*ab*"), longText, true), 1);
+  EXPECT_EQ(matchBytes(WildcardPattern(u"*ba*"), longText, true), 0);
+  // Two runs between stars need the general matcher, which takes no bytes.
+  EXPECT_FALSE(WildcardPattern(u"*a*b*").decidesByRuns());
+  EXPECT_FALSE(WildcardPattern(u"x*a*b*y").decidesByRuns());
 }
 
 // Each case: pattern, path, subtree, result. A pattern ending in "\" or "\*" names the directory
